The header offers `float_format_t` for formats that are applied to many values, and promises the same texts as `format_float`. The tests, however, only ask it for `places` and never look at the text it writes, so a fault there would go unnoticed. Please cover its formatting: the results expected in the existing table when one object is used repeatedly, an explicit decimal separator that differs from the program-wide one, text that agrees with `places`, and an object that keeps working after its source string changes or after it has been copied.

`WritesTheSectionForTheValue` checks each table entry through `platform::format_float`, which takes the picture as text on every call. The header also declares `float_format_t`, a format taken apart once for a reading that is shown at every poll, and it says that the two give the same texts. The places test builds such objects, but only calls `places` on them. The text that comes out of `operator()` is therefore covered only indirectly, because the header describes `format_float` as one of these objects used once.

Used once is exactly the gap. The class exists to be used many times, and a one-shot call cannot show that a second value is still written correctly. `operator()` is const and I see no mutable member in the class, so I expect no carry-over today. A later change could well add a cached text or a cached section, though, and the present checks would probably stay green if that cache were wrong for the next value.

The cheapest strong check is a second `TEST_P` on the same fixture. Every entry then also runs through one `float_format_t`, and I do not have to copy any picture or expected text into a second table. Before each check of the table value, the object formats another number: 1.5, -1.5, 0 or 1e20. The first three select the positive, negative and zero sections, and 1e20 is large enough for the general form, where no section is used. I compare these in-between texts with `format_float` for the same picture, since the table has no expected text for them. The table value itself is compared with `c.expected`, so the test does not merely compare two paths that could share a fault.

I considered replacing the call in the existing parameterized test with the object. That would lose the direct check of the two-argument `format_float`, which uses the program-wide separator, so both tests stay. The new one passes '.' explicitly, because `operator()` always takes a separator.

The separator test needs its own additions. At present it sets the program-wide separator to ',' and expects "1,50" for 1.5 in "#0.00", but in those lines nothing passes a different separator while ',' is in force. The header says that the CSV log forces '.', so this is the combination that matters in use. With ',' set, both `format_float` with '.' and the object with '.' must give "1.50". I also read back `decimal_separator()`, which number parsing and the key filters rely on. These are `EXPECT_EQ` checks, so a failure does not leave the test before the separator is set back to '.'.

In the places test, the object for "+#0.00; -#0.0; 0" reports 2 places for 1.5, 1 for -1.5 and 0 for 0. Today the test stops at those numbers. With the new checks the same object must also write "+1.50", " -1.5" and " 0". This ties the reported places to the decimals that really appear, and the leading blanks confirm that the blank after ';' belongs to the following section.

The last matter is ownership. The constructor takes a `std::string_view`, while the class holds a `std::string` and describes each section by a position in it. That design lets an object outlive its source and be copied safely. If someone stored views for the sections instead, a copy could point into another object's text. The new test overwrites the source string with '#', copies the object, assigns a different format to the first one, and then expects the copy to write "+1.5", "-1.5" and "off" for 1.5, -1.5 and 0. The reassigned object must write -3 as "-3" in "#0", which shows that assignment replaces the sections as well as the text.

The source has to be a real `std::string` for this, so I include `<string>` directly instead of leaning on the header for it. Everything else comes from the declared interface, and no existing expectation is altered. The expected texts follow from the rules in the header, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,20 @@
   const format_case& c = GetParam();
   EXPECT_EQ(platform::format_float(c.format, c.value), c.expected)
       << "format \"" << c.format << "\" value " << static_cast<double>(c.value);
+}
+
+// A format taken apart once gives the same texts, whatever it wrote before:
+// a value of each section, and one too large for any of them.
+TEST_P(FloatFormat, ReusedFormatWritesTheSameText) {
+  const format_case& c = GetParam();
+  const platform::float_format_t picture(c.format);
+  EXPECT_EQ(picture.format(), c.format);
+  for (const long double other : {1.5L, -1.5L, 0.0L, 1e20L}) {
+    EXPECT_EQ(picture(other, '.'), platform::format_float(c.format, other, '.'))
+        << "format \"" << c.format << "\" value " << static_cast<double>(other);
+    EXPECT_EQ(picture(c.value, '.'), c.expected)
+        << "format \"" << c.format << "\" after value " << static_cast<double>(other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +82,14 @@
 TEST(FloatFormatSeparator, ExplicitAndProgramWide) {
   EXPECT_EQ(platform::format_float("+#0.00;-#0.00;0.00", -90.625L, ','), "-90,63");
   EXPECT_EQ(platform::format_float("#0.0#", 0.5L, ','), "0,5");
+  const platform::float_format_t picture("#0.00");
+  EXPECT_EQ(picture(1.5L, ','), "1,50");
   platform::set_decimal_separator(',');
+  EXPECT_EQ(platform::decimal_separator(), ',');
   EXPECT_EQ(platform::format_float("#0.00", 1.5L), "1,50");
+  // An explicit separator wins over the program-wide one.
+  EXPECT_EQ(platform::format_float("#0.00", 1.5L, '.'), "1.50");
+  EXPECT_EQ(picture(1.5L, '.'), "1.50");
   platform::set_decimal_separator('.');
   EXPECT_EQ(platform::format_float("#0.00", 1.5L), "1.50");
 }
@@ -86,6 +107,10 @@
   EXPECT_EQ(sections.places(1.5L), 2);
   EXPECT_EQ(sections.places(-1.5L), 1);
   EXPECT_EQ(sections.places(0), 0);
+  // The texts have just as many decimals.
+  EXPECT_EQ(sections(1.5L, '.'), "+1.50");
+  EXPECT_EQ(sections(-1.5L, '.'), " -1.5");
+  EXPECT_EQ(sections(0, '.'), " 0");
   const platform::float_format_t one("0.0##");
   EXPECT_EQ(one.places(-1.5L), 3);  // the first section with a minus
   EXPECT_EQ(one.places(0), 3);
@@ -95,4 +120,19 @@
   EXPECT_EQ(one.places(std::numeric_limits<long double>::quiet_NaN()), -1);
 }
 
+// A format depends neither on the string it was made from nor on the object
+// it was copied from.
+TEST(FloatFormatReuse, KeepsItsOwnText) {
+  std::string source = "+#0.0;-#0.0;'off'";
+  platform::float_format_t picture(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(picture.format(), "+#0.0;-#0.0;'off'");
+  const platform::float_format_t copy = picture;
+  picture = platform::float_format_t("#0");
+  EXPECT_EQ(copy(1.5L, '.'), "+1.5");
+  EXPECT_EQ(copy(-1.5L, '.'), "-1.5");
+  EXPECT_EQ(copy(0, '.'), "off");
+  EXPECT_EQ(picture(-3, '.'), "-3");
+}
+
 }  // namespace
